The LARGEST argument of report_read_bench is not checked. Text such as "40,000" or "40k" is taken as 40, below the smallest size of 1,000, so the run has nothing to measure yet does not say why. A LARGEST that is not a whole number of at least 1,000 should be refused with a message on stderr and a failing exit status, so a mistyped argument is not mistaken for a finished benchmark.

At present main sets largest with std::atoi(argv[1]), or to 40000 when no argument is given. std::atoi converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits, so it has no way to report a bad argument. A value outside the range of int is worse, because the behaviour of std::atoi is then undefined. The header comment promises sizes from 1,000 up to LARGEST, and the first entry of kSizes is 1000. Any smaller value therefore selects no size. The program prints its title line, and the measuring loop after it probably ends at once, leaving a run that looks complete but holds no figures.

The comma case is easy to hit, because the header comment itself writes the smallest size as 1,000. With "40,000", std::atoi gives 40. With the new check the conversion fails, the program names the rejected text on stderr and returns EXIT_FAILURE before the title line is printed. With "20000", largest is 20000 both before and after. With "5000x", std::atoi gives 5000 and the run goes ahead, whereas the new check refuses it. That is a deliberate change: trailing characters mean the argument is not the number the user meant to type.

I use QByteArray::toInt with its ok flag instead of std::strtol. QByteArray is already used in this program, and its conversion reports empty text, trailing characters and overflow through one flag. With std::strtol I would have to check the end pointer, errno and the range of int separately. Falling back to 40000 on a bad argument would be another option, but it would start a long run that nobody asked for and still hide the mistake.

The lower bound comes from kSizes[0], so the check and the error message follow the table if its first size changes. The default moves into a named constant because both the argument function and the usage text need it. Zero can serve as the refusal value because an accepted LARGEST is at least kSizes[0]. I set no upper bound: a number above 100000, the last entry of kSizes, is still accepted as long as it fits in an int. A value between two sizes, such as 30000, is also accepted unchanged, which agrees with the comment's "up to it". The header comment needs a sentence about the refusal, since a script that starts the benchmark can now see a failing status.

A test should pin down the boundary and the malformed forms: 1000 is accepted, while 999, "abc", an empty argument, "40,000" and a number too large for an int are each refused with a failing status and no title line on stdout. It should also confirm that running without an argument still uses 40000.

@@ -7,6 +7,9 @@
 // Reading must stay linear in the number of controls: the time per control may not grow with it.
 //
 //   report_read_bench [LARGEST]    (default 40000; sizes from 1,000 up to it)
+//
+// A LARGEST that is not a whole number of at least 1,000, written without separators, is refused
+// with a message and a failing exit status: nothing would be measured, or not what was meant.
 
 #include "platform/base/classregistry.h"
 #include "platform/base/reader.h"
@@ -28,6 +31,18 @@
 
 constexpr int kSizes[] = {1000, 2000, 5000, 10000, 20000, 40000, 100000};
 constexpr int kRounds = 3;
+constexpr int kDefaultLargest = 40000;
+
+// The LARGEST given on the command line, kDefaultLargest when there is none; 0 when it is not a
+// whole number or lies below the first size, which would leave nothing to measure.
+int largestFromArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return kDefaultLargest;
+    bool isNumber = false;
+    const int largest = QByteArray(argv[1]).toInt(&isNumber);
+    return isNumber && largest >= kSizes[0] ? largest : 0;
+}
 
 void place(TForm* form, int i)
 {
@@ -96,7 +111,14 @@
     Application()->SetMainForm(&frame);
     frame.Show();
 
-    const int largest = argc > 1 ? std::atoi(argv[1]) : 40000;
+    const int largest = largestFromArguments(argc, argv);
+    if (largest == 0) {
+        std::fprintf(stderr,
+                     "report_read_bench: LARGEST must be a whole number of at least %d, not \"%s\"\n"
+                     "usage: report_read_bench [LARGEST]    (default %d)\n",
+                     kSizes[0], argv[1], kDefaultLargest);
+        return EXIT_FAILURE;
+    }
     std::printf("report_read_bench: labels read onto a shown form to rest, against made directly, best of %d\n",
                 kRounds);
     double firstPerControl = 0;
